TNReadImageHeader does not recognise very small lossless WebP pictures. A complete file of 26 bytes, such as a single-colour icon, comes back as Unknown with no size, although its width and height lie within the first 25 bytes. Such a file should report WebP and its real pixel size.

The cause is a minimum length kept as a bare number, apart from the fields it stands for, and the readers of the other formats are written the same way. Please make the length checks throughout follow from the fields being read. Results for PNG, JPEG, BMP, GIF, TIFF and TGA must stay as they are.

The visible fault is in readWebP. After it matches "RIFF" and "WEBP", it returns early when size is below 30, and only then looks at which chunk comes first. The early return is true, so the format counts as recognised, but header is never filled in and keeps its Unknown format and zero size.

Thirty is the right number for two of the three layouts. The VP8X canvas ends with the byte at payload + 9, and the lossy VP8 size ends with the second byte of the 16-bit value at payload + 8. The payload starts at offset 20, so both need 30 bytes. The lossless VP8L header is shorter: one signature byte, 0x2F, and four bytes that pack both dimensions, which end at offset 25. A lossless file of 25 to 29 bytes therefore holds all that the reader needs and is still turned away.

Such files are legitimate. A lossless picture of one colour needs very little data after those five bytes, so a whole file can be 26 bytes long. The decoder asks TNImageFormatTypeName for the type of header.format, and that name is null for Unknown, so the picture probably fails to load even though SDL_image could handle it.

Take a 26-byte file with "VP8L" at offset 12, 0x2F at offset 20 and the bytes 0F C0 01 00 after it. Today 26 is less than 30, so the result is Unknown, 0 by 0. With a check that asks for five payload bytes, the payload holds six, bits is 0x0001C00F, the low 14 bits give 15 and the next 14 give 7, and the result is WebP, 16 by 8.

I could fix that by lowering the number to 25 and adding a second test for the other two layouts. That repairs the symptom and keeps the habit that caused it. The other readers also compare size with a literal that someone worked out by adding offsets: 24 for the PNG header, 26 for BMP, 13 for GIF, 12 for the JFIF segment, pos + 7 for a JPEG frame. Those numbers are correct, but a reader has to redo the sum to know that, and nothing near the number says which field it covers.

So I want the bytes and their length to travel together in a small struct, ByteView, with a has(offset, count) question that uses the same offsets as the reads after it. The struct also carries matches() for signatures, part() for a nested run such as a chunk or segment, and the big-endian and little-endian readers that are free functions today. This stays inside the anonymous namespace, so TNReadImageHeader keeps its signature and its callers are not affected.

I considered integer readers that check their own bounds and return 0 when the bytes are missing. That would blur a distinction the code relies on: a truncated header must leave the result Unknown, while a size of 0 that is really in the file is reported as it stands. An explicit has() before the reads keeps the two apart, and it keeps the control flow of each reader close to what it is now.

The matches() helper takes a string literal and gets its length from the array type, less the terminating zero. That matters for "JFIF\0" and "Exif\0\0", whose embedded zeros belong to the signature: the compared lengths are 5 and 6, the same as the counts passed to memcmp today. The PNG and JPEG signatures and the lossy WebP start code can be literals with hex escapes, and none of those escapes is followed by a character that would extend it.

In part() an offset past the end gives an empty view. readWebP needs this, because it can then take the payload at offset 20 before it knows whether the file is that long. Each layout asks for its own bytes: six from payload offset 4 for VP8X, five from the start for VP8L, four from offset 6 for lossy VP8. A 29-byte VP8X file has a payload of nine bytes, fails the has(4, 6) check and stays Unknown, as it does today.

The JPEG walk has one subtle point. A segment's length field may claim more than the file holds, and the present code cuts the segment to what is there with std::min before it reads the density. part(pos + 2, length - 2) makes the same cut. After that, pos may pass the end of the data, which the loop condition handles, and has() answers false for an offset beyond the size instead of wrapping around in the subtraction.

The PNG density scan has to keep its exact limits too. It continues while 12 bytes remain, and it gives up when the chunk length is greater than what is left after those 12 bytes. Those two conditions become has(pos, 12) and has(pos + 12, length). A pHYs chunk of 11811 pixels per metre with unit 1 still gives 299.9994, which wholeDPI rounds to 300, since the arithmetic on the values does not change.

For GIF and BMP the translation is direct. The GIF screen descriptor is seven bytes at offset 6, which is the present minimum of 13, and the image descriptor check keeps its nine bytes from pos. BMP asks for 12 bytes at offset 14, which covers the DIB header size and the two 32-bit dimensions. I keep that single check for the old OS/2 form as well, because its DIB header is 12 bytes long, so even its bare headers come to 26 bytes. TGA still wants its full 18-byte header.

If the view parameter is called data and has an index operator, single-byte tests such as the GIF block markers can stay as they are written. The name clashes with nothing, because the raw pointer inside the struct is called bytes. The comment on the JFIF reader has to change with this, since it describes a length parameter that goes away, and the WebP comment should say that each layout needs only its own bytes.

A test should pin down the 26-byte lossless file with its 16 by 8 result, the same header cut to 25 bytes, which still succeeds, and cut to 24, which is Unknown. VP8X and lossy headers at 29 and 30 bytes should show that their limit has not moved. For the other formats, a case on each side of the minimum length is the most useful guard, together with a JPEG whose APP0 segment claims more bytes than the file has.

@@ -10,10 +10,37 @@
 
 namespace {
 
-uint32_t be16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
-uint32_t le16(const uint8_t* p) { return static_cast<uint32_t>(p[1]) << 8 | p[0]; }
-uint32_t be32(const uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
-uint32_t le32(const uint8_t* p) { return le16(p + 2) << 16 | le16(p); }
+// A run of bytes and its length; offsets count from its start. The index and
+// the integer readers do not check: ask has() for the same bytes first.
+struct ByteView {
+    const uint8_t* bytes;
+    size_t size;
+
+    // Whether count bytes lie at offset.
+    bool has(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+
+    // Whether the characters of a string literal, without its terminating
+    // zero, lie at offset.
+    template <size_t N>
+    bool matches(size_t offset, const char (&text)[N]) const
+    {
+        return has(offset, N - 1) && std::memcmp(bytes + offset, text, N - 1) == 0;
+    }
+
+    // At most count bytes from offset, fewer where the run ends before.
+    ByteView part(size_t offset, size_t count) const
+    {
+        const size_t start = std::min(offset, size);
+        return {bytes + start, std::min(count, size - start)};
+    }
+
+    uint8_t operator[](size_t offset) const { return bytes[offset]; }
+    uint32_t be16(size_t offset) const { return static_cast<uint32_t>(bytes[offset]) << 8 | bytes[offset + 1]; }
+    uint32_t le16(size_t offset) const { return static_cast<uint32_t>(bytes[offset + 1]) << 8 | bytes[offset]; }
+    uint32_t le24(size_t offset) const { return static_cast<uint32_t>(bytes[offset + 2]) << 16 | le16(offset); }
+    uint32_t be32(size_t offset) const { return be16(offset) << 16 | be16(offset + 2); }
+    uint32_t le32(size_t offset) const { return le16(offset + 2) << 16 | le16(offset); }
+};
 
 TNImageHeader sized(TNImageFormat format, uint32_t width, uint32_t height)
 {
@@ -34,19 +61,18 @@
 
 // The pHYs chunk among the chunks before the image data: pixels per metre
 // on each axis, then the unit (1 metre; 0 an aspect ratio only).
-void readPNGDensity(const uint8_t* data, size_t size, TNImageHeader& header)
+void readPNGDensity(const ByteView& data, TNImageHeader& header)
 {
     size_t pos = 8;
-    while (size - pos >= 12) {
-        const uint32_t length = be32(data + pos);
-        const uint8_t* type = data + pos + 4;
-        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0 || length > size - pos - 12)
+    while (data.has(pos, 12)) {
+        const uint32_t length = data.be32(pos);
+        if (data.matches(pos + 4, "IDAT") || data.matches(pos + 4, "IEND") || !data.has(pos + 12, length))
             return;
-        if (std::memcmp(type, "pHYs", 4) == 0 && length == 9) {
-            const uint8_t* fields = data + pos + 8;
+        if (data.matches(pos + 4, "pHYs") && length == 9) {
+            const ByteView fields = data.part(pos + 8, length);
             if (fields[8] == 1) {
-                header.dpiX = wholeDPI(be32(fields) * 0.0254);
-                header.dpiY = wholeDPI(be32(fields + 4) * 0.0254);
+                header.dpiX = wholeDPI(fields.be32(0) * 0.0254);
+                header.dpiY = wholeDPI(fields.be32(4) * 0.0254);
             }
             return;
         }
@@ -55,14 +81,13 @@
 }
 
 // Signature, then the IHDR chunk with big-endian width and height.
-bool readPNG(const uint8_t* data, size_t size, TNImageHeader& header)
-{
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (size < 8 || std::memcmp(data, kSignature, 8) != 0)
-        return false;
-    if (size >= 24 && std::memcmp(data + 12, "IHDR", 4) == 0) {
-        header = sized(TNImageFormat::PNG, be32(data + 16), be32(data + 20));
-        readPNGDensity(data, size, header);
+bool readPNG(const ByteView& data, TNImageHeader& header)
+{
+    if (!data.matches(0, "\x89PNG\r\n\x1A\n"))
+        return false;
+    if (data.matches(12, "IHDR") && data.has(16, 8)) {
+        header = sized(TNImageFormat::PNG, data.be32(16), data.be32(20));
+        readPNGDensity(data, header);
     }
     return true;
 }
@@ -80,25 +105,26 @@
 
 // APP0 "JFIF": version, units (0 aspect ratio only, 1 dots per inch, 2 dots
 // per centimetre), horizontal and vertical density. segment starts after
-// the length field and holds length bytes.
-void readJFIFDensity(const uint8_t* segment, size_t length, JPEGDensity& density)
-{
-    if (length < 12 || std::memcmp(segment, "JFIF\0", 5) != 0)
+// the length field.
+void readJFIFDensity(const ByteView& segment, JPEGDensity& density)
+{
+    if (!segment.matches(0, "JFIF\0") || !segment.has(7, 5))
         return;
     const uint8_t units = segment[7];
     const double scale = units == 1 ? 1.0 : units == 2 ? 2.54 : 0.0;
-    density.jfifX = be16(segment + 8) * scale;
-    density.jfifY = be16(segment + 10) * scale;
+    density.jfifX = segment.be16(8) * scale;
+    density.jfifY = segment.be16(10) * scale;
 }
 
 // APP1 "Exif": a TIFF structure whose first directory may give the
 // resolution.
-void readExifDensity(const uint8_t* segment, size_t length, JPEGDensity& density)
-{
-    if (length < 6 || std::memcmp(segment, "Exif\0\0", 6) != 0)
+void readExifDensity(const ByteView& segment, JPEGDensity& density)
+{
+    if (!segment.matches(0, "Exif\0\0"))
         return;
+    const ByteView tiff = segment.part(6, segment.size);
     TNTiffFields fields;
-    if (TNReadTiffFields(segment + 6, length - 6, fields)) {
+    if (TNReadTiffFields(tiff.bytes, tiff.size, fields)) {
         density.exifX = fields.dpiX;
         density.exifY = fields.dpiY;
     }
@@ -114,37 +140,37 @@
 }
 
 // Walks the marker segments up to the first start-of-frame segment.
-bool readJPEG(const uint8_t* data, size_t size, TNImageHeader& header)
-{
-    if (size < 3 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF)
+bool readJPEG(const ByteView& data, TNImageHeader& header)
+{
+    if (!data.matches(0, "\xFF\xD8\xFF"))
         return false;
     JPEGDensity density;
     size_t pos = 2;
-    while (pos < size && data[pos] == 0xFF) {
-        while (pos < size && data[pos] == 0xFF)
+    while (pos < data.size && data[pos] == 0xFF) {
+        while (pos < data.size && data[pos] == 0xFF)
             ++pos;
-        if (pos >= size)
+        if (pos >= data.size)
             break;
         const uint8_t marker = data[pos++];
         if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;  // markers without a segment
-        if (marker == 0xD9 || marker == 0xDA || pos + 2 > size)
+        if (marker == 0xD9 || marker == 0xDA || !data.has(pos, 2))
             break;  // image end or scan data before any frame
-        const size_t length = be16(data + pos);
+        const size_t length = data.be16(pos);
         if (length < 2)
             break;
         if (isStartOfFrame(marker)) {
-            if (pos + 7 <= size) {
-                header = sized(TNImageFormat::JPEG, be16(data + pos + 5), be16(data + pos + 3));
+            if (data.has(pos + 3, 4)) {
+                header = sized(TNImageFormat::JPEG, data.be16(pos + 5), data.be16(pos + 3));
                 applyJPEGDensity(density, header);
             }
             break;
         }
-        const size_t held = std::min(length - 2, size - pos - 2);
+        const ByteView segment = data.part(pos + 2, length - 2);
         if (marker == 0xE0)
-            readJFIFDensity(data + pos + 2, held, density);
+            readJFIFDensity(segment, density);
         else if (marker == 0xE1)
-            readExifDensity(data + pos + 2, held, density);
+            readExifDensity(segment, density);
         pos += length;
     }
     return true;
@@ -152,18 +178,18 @@
 
 // The file header, then the DIB header: 16-bit sizes in the old OS/2 form,
 // signed 32-bit ones otherwise (a negative height means top-down rows).
-bool readBMP(const uint8_t* data, size_t size, TNImageHeader& header)
-{
-    if (size < 2 || data[0] != 'B' || data[1] != 'M')
-        return false;
-    if (size < 26)
+bool readBMP(const ByteView& data, TNImageHeader& header)
+{
+    if (!data.matches(0, "BM"))
+        return false;
+    if (!data.has(14, 12))
         return true;
-    if (le32(data + 14) == 12) {
-        header = sized(TNImageFormat::BMP, le16(data + 18), le16(data + 20));
+    if (data.le32(14) == 12) {
+        header = sized(TNImageFormat::BMP, data.le16(18), data.le16(20));
         return true;
     }
-    const auto width = static_cast<int32_t>(le32(data + 18));
-    const auto height = static_cast<int32_t>(le32(data + 22));
+    const auto width = static_cast<int32_t>(data.le32(18));
+    const auto height = static_cast<int32_t>(data.le32(22));
     if (width >= 0 && height != INT32_MIN)
         header = sized(TNImageFormat::BMP, static_cast<uint32_t>(width), static_cast<uint32_t>(std::abs(height)));
     return true;
@@ -171,23 +197,23 @@
 
 // The logical screen, then the blocks up to the first image descriptor,
 // whose frame may be larger than the screen.
-bool readGIF(const uint8_t* data, size_t size, TNImageHeader& header)
-{
-    if (size < 6 || (std::memcmp(data, "GIF87a", 6) != 0 && std::memcmp(data, "GIF89a", 6) != 0))
-        return false;
-    if (size < 13)
+bool readGIF(const ByteView& data, TNImageHeader& header)
+{
+    if (!data.matches(0, "GIF87a") && !data.matches(0, "GIF89a"))
+        return false;
+    if (!data.has(6, 7))
         return true;
-    uint32_t width = le16(data + 6);
-    uint32_t height = le16(data + 8);
+    uint32_t width = data.le16(6);
+    uint32_t height = data.le16(8);
     size_t pos = 13;
     if (data[10] & 0x80)
         pos += 3u * (1u << ((data[10] & 7) + 1));  // global colour table
-    while (pos < size) {
+    while (pos < data.size) {
         if (data[pos] == 0x2C) {  // image descriptor
-            if (pos + 9 > size)
+            if (!data.has(pos, 9))
                 return true;
-            width = std::max(width, le16(data + pos + 5));
-            height = std::max(height, le16(data + pos + 7));
+            width = std::max(width, data.le16(pos + 5));
+            height = std::max(height, data.le16(pos + 7));
             break;
         }
         if (data[pos] == 0x3B)  // trailer: no frame follows
@@ -197,7 +223,7 @@
             continue;
         }
         pos += 2;  // extension introducer and label, then sub-blocks
-        while (pos < size) {
+        while (pos < data.size) {
             const uint8_t length = data[pos];
             pos += 1u + length;
             if (length == 0)
@@ -215,22 +241,22 @@
 }
 
 // No signature: a ".tga" name and one of the image types SDL_image reads.
-bool readTGA(const uint8_t* data, size_t size, const char* path, TNImageHeader& header)
-{
-    if (!hasTGASuffix(path) || size < 18)
+bool readTGA(const ByteView& data, const char* path, TNImageHeader& header)
+{
+    if (!hasTGASuffix(path) || !data.has(0, 18))
         return false;
     const uint8_t type = data[2];
     const bool knownType = (type >= 1 && type <= 3) || (type >= 9 && type <= 11);
     if (knownType)
-        header = sized(TNImageFormat::TGA, le16(data + 12), le16(data + 14));
+        header = sized(TNImageFormat::TGA, data.le16(12), data.le16(14));
     return true;
 }
 
 // Either byte order's signature, then the first image directory.
-bool readTIFF(const uint8_t* data, size_t size, TNImageHeader& header)
+bool readTIFF(const ByteView& data, TNImageHeader& header)
 {
     TNTiffFields fields;
-    if (!TNReadTiffFields(data, size, fields))
+    if (!TNReadTiffFields(data.bytes, data.size, fields))
         return false;
     if (fields.width > 0 && fields.height > 0) {
         header = sized(TNImageFormat::TIFF, fields.width, fields.height);
@@ -242,23 +268,20 @@
 
 // "RIFF", the file length, "WEBP", then the first chunk: the extended
 // format's canvas (VP8X), a lossless bitstream (VP8L) or a lossy one (VP8).
-bool readWebP(const uint8_t* data, size_t size, TNImageHeader& header)
-{
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WEBP", 4) != 0)
-        return false;
-    if (size < 30)
-        return true;
-    const uint8_t* chunk = data + 12;
-    const uint8_t* payload = data + 20;
-    if (std::memcmp(chunk, "VP8X", 4) == 0) {
-        const uint32_t width = le16(payload + 4) + (static_cast<uint32_t>(payload[6]) << 16) + 1;
-        const uint32_t height = le16(payload + 7) + (static_cast<uint32_t>(payload[9]) << 16) + 1;
-        header = sized(TNImageFormat::WebP, width, height);
-    } else if (std::memcmp(chunk, "VP8L", 4) == 0 && payload[0] == 0x2F) {
-        const uint32_t bits = le32(payload + 1);
+// Each needs only the bytes up to the end of its own size: a whole lossless
+// file can be shorter than the headers of the other two.
+bool readWebP(const ByteView& data, TNImageHeader& header)
+{
+    if (!data.matches(0, "RIFF") || !data.matches(8, "WEBP"))
+        return false;
+    const ByteView payload = data.part(20, data.size);
+    if (data.matches(12, "VP8X") && payload.has(4, 6)) {
+        header = sized(TNImageFormat::WebP, payload.le24(4) + 1, payload.le24(7) + 1);
+    } else if (data.matches(12, "VP8L") && payload.has(0, 5) && payload[0] == 0x2F) {
+        const uint32_t bits = payload.le32(1);
         header = sized(TNImageFormat::WebP, (bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1);
-    } else if (std::memcmp(chunk, "VP8 ", 4) == 0 && payload[3] == 0x9D && payload[4] == 0x01 && payload[5] == 0x2A) {
-        header = sized(TNImageFormat::WebP, le16(payload + 6) & 0x3FFF, le16(payload + 8) & 0x3FFF);
+    } else if (data.matches(12, "VP8 ") && payload.matches(3, "\x9D\x01\x2A") && payload.has(6, 4)) {
+        header = sized(TNImageFormat::WebP, payload.le16(6) & 0x3FFF, payload.le16(8) & 0x3FFF);
     }
     return true;
 }
@@ -270,9 +293,9 @@
     TNImageHeader header;
     if (!data)
         return header;
-    readPNG(data, size, header) || readJPEG(data, size, header) || readBMP(data, size, header) ||
-        readGIF(data, size, header) || readTIFF(data, size, header) || readWebP(data, size, header) ||
-        readTGA(data, size, path, header);
+    const ByteView file{data, size};
+    readPNG(file, header) || readJPEG(file, header) || readBMP(file, header) || readGIF(file, header) ||
+        readTIFF(file, header) || readWebP(file, header) || readTGA(file, path, header);
     return header;
 }
 
